When Tab or Shift+Tab enters a page, we focus its first or last control, but controls inside an open shadow root are ignored. A page built from web components gets the wrong control, or none at all. Please make those controls count, in the order Tab itself walks: a component's controls stay together at its host's place, slotted controls come where their slot is, and a host with a negative tabindex takes its contents out. A host that delegates its focus is not a stop itself. Pages without shadow roots should behave as they do today.

The script collects its candidates with `document.querySelectorAll(selector)`, filters them, and sorts positive `tabIndex` values ahead of zero. `querySelectorAll` never enters a shadow root, so a button that a web component renders in its own shadow tree is not in `stops`, however visible and tabbable it is. The user sees that button, and Tab reaches it once focus is inside the page, but entering the page from the ring passes over it.

Two inputs show the effect. Take a page with a plain button A, followed by a component whose open shadow root holds a button B. Going backward, `order` is [A] today, so focus lands on A although B is the last control. If the component is the only thing on the page, `order` is empty and `target` is undefined. The script then blurs whatever was active and returns false, so the user arrives on a page with nothing focused. With the new walk the first page gives [A, B] and backward picks B, while the second gives [B] in both directions.

The smallest fix would be to run the same query in each shadow root and append the results, but that gets the order wrong. A shadow root is a tabindex scope of its own: a `tabindex="5"` inside a component competes only with its siblings in that component, not with the document. If a light button has `tabindex="1"` and a component without a tabindex holds a button with `tabindex="5"`, the component still sits among the zero entries, at its host's place. One flat sort over all controls would put that inner button ahead of every ordinary control on the page.

So I make the ordering recursive. `stopsIn` takes the root elements of one scope, walks down from them in tree order, and builds entries that each carry an index and a list of stops. An ordinary control is an entry with one stop. A host is an entry whose list is the host itself, if it is a stop, followed by the result of `stopsIn` for its shadow tree. The positive-then-zero sort applies to the entries of one scope, and `flatMap` joins the lists afterwards.

Slots need the same treatment. A light child of a host is displayed where its slot stands, so its position in the document source says little about its position on screen or in the Tab order. When the walk meets a host it follows the shadow tree and not the light children, and when it meets a slot with assigned elements it follows those as another scope. A light child without a slot is never reached, which is right because it is not rendered. A slot with no assigned elements is walked like any element, so its fallback content still counts.

The host's own tabindex decides what happens to its contents. I read the attribute and not the `tabIndex` property, because a plain custom element without the attribute reports -1, and that must not hide everything inside it. An absent attribute becomes 0, while an explicit negative value drops the whole entry. This affects slotted controls too: today a slotted button under a host with `tabindex="-1"` is still collected, and afterwards it is passed over along with the rest of the component. A host whose root has `delegatesFocus` is not a stop itself, since focusing it would only forward to something inside.

Two of the existing filters stop at tree boundaries and have to change. `closest('[inert]')` cannot see an inert ancestor outside the shadow root, so the walk abandons a subtree as soon as it meets the `inert` attribute. The radio check uses `document.getElementsByName`, which finds nothing in a shadow tree, and a shadow root has no such method. Asking `el.getRootNode()` for checked inputs with the same name works in both kinds of tree, and for a radio in the document it still compares against the document's radios.

Walking elements one by one brings a trap that the query did not have. A form exposes its fields as properties, so on a booking form with a field named "children", `form.children` is that input and not a collection. I step through `firstElementChild` and `nextElementSibling` instead, and start from `document.documentElement`. In `isStop` I test `tabIndex` before calling `matches`, which also spares most elements the selector match.

The branch for a page without any stop needs attention as well. If focus is on something inside a shadow root, `document.activeElement` is the host, and calling `blur()` on the host is not a dependable way to clear focus from the inner element. I follow `shadowRoot.activeElement` down to the innermost one and blur that.

Closed shadow roots stay as they are, because `el.shadowRoot` is null for them and script has no way in. For a page with no shadow roots there is a single scope, the walk visits elements in document order, and the same conditions and sort apply, so `order` is the same as today. `FocusEdgeControl` keeps its signature, so its callers in the main window need no change. The script now contains comments of its own, so the warning about the word `LAST` should say that they count too.

A test should load small pages into a web view and check the innermost active element after each direction. The useful cases are a component as the only content, a component after a plain button, positive tabindexes inside and outside a component, slotted controls whose slot order differs from source order, a host with `tabindex="-1"`, a delegating host, an inert host, and a radio group within a shadow root. One page without components should pin the existing order, ideally with a form that has a field named "children".

@@ -1,8 +1,8 @@
 /*
  * Moves keyboard focus between regions with three parts: a GtkBox subclass that intercepts Tab
- * moves, index arithmetic for the ring, and a script that focuses a page's edge control. The box's
- * focus handler calls the stored callback, which is expected to choose a region and place the
- * focus; a false answer falls through to GtkBox.
+ * moves, index arithmetic for the ring, and a script that focuses a page's edge control, also when
+ * an open shadow root holds it. The box's focus handler calls the stored callback, which is expected
+ * to choose a region and place the focus; a false answer falls through to GtkBox.
  */
 #include "browser/ui/focus_ring.h"
 
@@ -17,21 +17,54 @@
 // The order a Tab key walks in WebKit: controls with a positive tabindex
 // first, by that index, then the rest in document order; disabled, hidden
 // and inert ones are passed over. A radio group is one stop, at its checked
-// button if it has one.
+// button if it has one. An open shadow root is ordered by itself, and its
+// stops stand together at the place of its host, right after the host if
+// that is a stop too. A host with a negative tabindex takes them all out,
+// and one that delegates its focus is no stop itself. Elements assigned to
+// a slot stand together at the slot in the same way.
 constexpr char kFocusEdgeScript[] = R"JS(
 (() => {
   const selector = 'a[href],area[href],button,input,select,textarea,iframe,summary,[tabindex],' +
     '[contenteditable=""],[contenteditable="true"],audio[controls],video[controls]';
   const shown = (el) => el.getClientRects().length > 0 && getComputedStyle(el).visibility !== 'hidden';
-  const stops = [...document.querySelectorAll(selector)].filter((el) => el.tabIndex >= 0 && !el.disabled &&
-    el.type !== 'hidden' && !el.closest('[inert]') && shown(el) &&
+  const isStop = (el) => el.tabIndex >= 0 && el.matches(selector) && !el.disabled &&
+    el.type !== 'hidden' && shown(el) &&
     !(el.type === 'radio' && el.name && !el.checked &&
-      [...document.getElementsByName(el.name)].some((other) => other.type === 'radio' && other.checked)));
-  const order = [...stops.filter((el) => el.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
-                 ...stops.filter((el) => el.tabIndex === 0)];
+      [...el.getRootNode().querySelectorAll('input:checked')].some(
+        (other) => other.type === 'radio' && other.name === el.name));
+  // The top elements of the scope that el opens, or null if it opens none.
+  const innerRoots = (el) => {
+    if (el.shadowRoot) return [...el.shadowRoot.children];
+    const assigned = el instanceof HTMLSlotElement ? el.assignedElements() : [];
+    return assigned.length > 0 ? assigned : null;
+  };
+  const stopsIn = (roots) => {
+    const entries = [];
+    const visit = (el) => {
+      if (el.hasAttribute('inert')) return;
+      const inner = innerRoots(el);
+      if (inner) {
+        // The attribute, since the tabIndex of a plain host without one is -1.
+        const index = parseInt(el.getAttribute('tabindex'), 10) || 0;
+        if (index < 0) return;
+        const self = isStop(el) && !el.shadowRoot?.delegatesFocus ? [el] : [];
+        entries.push({ index, stops: [...self, ...stopsIn(inner)] });
+        return;
+      }
+      if (isStop(el)) entries.push({ index: el.tabIndex, stops: [el] });
+      // Not el.children: on a form, a field with that name would hide it.
+      for (let child = el.firstElementChild; child; child = child.nextElementSibling) visit(child);
+    };
+    for (const root of roots) visit(root);
+    return [...entries.filter((entry) => entry.index > 0).sort((a, b) => a.index - b.index),
+            ...entries.filter((entry) => entry.index === 0)].flatMap((entry) => entry.stops);
+  };
+  const order = stopsIn([document.documentElement]);
   const target = LAST ? order[order.length - 1] : order[0];
   if (!target) {
-    if (document.activeElement && document.activeElement !== document.body) document.activeElement.blur();
+    let active = document.activeElement;
+    while (active?.shadowRoot?.activeElement) active = active.shadowRoot.activeElement;
+    if (active && active !== document.body) active.blur();
     return false;
   }
   target.focus({ focusVisible: true });
@@ -92,8 +125,8 @@
   if (!view) return;
   std::string script = kFocusEdgeScript;
   const std::string marker = "LAST";
-  // Replaces the first "LAST" in the script, so that word must not appear earlier in its text. If
-  // it were gone, find would return npos and replace would throw.
+  // Replaces the first "LAST" in the script, so that word must not appear earlier in its text, the
+  // script's own comments included. If it were gone, find would return npos and replace would throw.
   script.replace(script.find(marker), marker.size(), direction == RingDirection::kBackward ? "true" : "false");
   // The call does not wait: without a completion callback, the script's true or false result is
   // not reported back.
